The random-user window test compares the spatial view and both graphs with reference drawings, but the reference picture boxes live for the whole run. A picture box may keep finished layers and reuse them for a later drawing, so a reference can repeat the same outdated layer that the window shows, and the comparison then passes on a wrong picture. The reference drawings should carry over nothing from before the user's latest action, so that an outdated layer in the window counts as a fault. Playback steps between two actions should not become noticeably more expensive to check.

CheckPictures is meant to prove that the view and the two graphs show what a fresh drawing at the current sample would show. It draws into refView and refGraph and compares those images with the shown boxes through PixelsApart. The comment above it says "afresh", but refView and refGraph are plain members of the fixture. They are constructed once and serve every check of a run.

That matters because of how PictureBox works. A drawing may announce its first part as a base and its last part as a top layer, each under a key, and the box copies the kept layer in when the same key comes again with the same size, scale, pen and font. copySurface gives the reference boxes those same settings, so their layers are reused under nearly the same conditions as those of the shown boxes. If a key ever fails to reflect something the layer depends on, the shown box and the reference both keep the old layer, and the two agree on a wrong picture.

Take a run where a check after action 11 has drawn the trajectory into refView, and action 12 recomputes the motion with another coefficient. Suppose the scene's key misses that change. Under the present lines, the shown box puts its old trajectory back, and refView receives the same key and does likewise. PixelsApart returns 0 for Picture1, so the fault goes unnoticed. With references made anew, refs->action is 11 while actionsDone is 12, so new boxes are made. They have no layer to reuse and draw the trajectory from the current tables. The images then differ, apart is above 0, and the existing Fault message names Picture1.

The simplest cure is to construct three boxes on every call of CheckPictures. I decide against it because InWait also compares the pictures at every fourth playback step, and each of those checks would then render the whole trajectory and all the curves again. Between two actions playback probably changes little more than the cursor, so what the kept layers depend on should stay the same. Making the references once per action puts the extra cost where it can find something and bounds it by the number of actions, not by the number of steps.

Clearing the references from the code that performs an action would work too, but then each place that acts has to remember to do it. Comparing a stored count with actionsDone keeps the decision inside CheckPictures. I group the three boxes and that count in one struct held by a std::optional: emplace destroys the old boxes and constructs new ones in one step, and the empty state covers the first check, when no boxes exist yet. The count gets no default initialiser, because some compilers reject one in a nested struct that is wrapped in an optional member of the enclosing class. It is assigned right after emplace instead.

An action that starts playback has steps of its own. The first picture check inside it sees a new count and makes new boxes, and later checks reuse them until another action begins, including one nested in the same playback. For example, if action 12 starts a run and pictures are compared at steps 340 and 344 with no action between them, only the first of the two checks constructs boxes. Reuse across those steps is safe for this purpose, because those references were drawn whole after the action began.

The comparison itself stays as strict as it is. copySurface still copies size, font, scale and pen, DrawScene and DrawGraphs still get the same arguments apart from the target boxes, and PixelsApart still decides, with its tolerance of one colour level for a layer laid over the picture. Newly constructed boxes are no new situation either: the first picture check of every run already draws into boxes that have never been used. With correct keys the seeded runs should therefore still pass.

The comments need to follow, since both the one above CheckPictures and the one in InWait speak of drawing afresh without saying how long a reference lives. To confirm that the check has gained strength, I would temporarily leave one input out of the scene's key and see that a seeded run now reports Picture1. That experiment needs a change in the drawing code, so it does not belong in this test permanently.

@@ -866,8 +866,17 @@
         if (pictures) CheckPictures(v);
     }
 
-    // The view and both graphs as drawing them afresh at the sample shows them.
+    // The view and both graphs as drawing them afresh at the sample shows them. A picture box may
+    // keep finished layers and put them in again under the same key. A reference that lived on
+    // could so repeat an outdated layer of the shown box, and the two would agree on a wrong
+    // picture; the references are therefore made anew for every action.
     void CheckPictures(int v) {
+        // Playback steps between two actions share one set, which spares them drawing the kept
+        // layers again.
+        if (!refs || refs->action != actionsDone) {
+            refs.emplace();
+            refs->action = actionsDone;
+        }
         // The reference boxes take size, font, scale and pen from the shown ones, so both drawings
         // run on the same surface setup and can match pixel for pixel.
         const auto copySurface = [](PictureBox& from, PictureBox& to) {
@@ -883,20 +892,20 @@
             to.SetFillColour(pen.fillColour);
             to.SetFillStyle(pen.fillStyle);
         };
-        copySurface(*view, refView);
-        copySurface(*graph[0], refGraph[0]);
-        copySurface(*graph[1], refGraph[1]);
+        copySurface(*view, refs->view);
+        copySurface(*graph[0], refs->graph[0]);
+        copySurface(*graph[1], refs->graph[1]);
         view::SceneMarks marks;
         // The tip radius used for the view's reference drawing.
         marks.TipRadius = 0.4f;
         // The scene is drawn from the window's current state and tables at sample v, the same
         // inputs the window's drawing used.
-        view::DrawScene(refView, form.viewState(), form.displayFlags(), marks, *form.tables(),
+        view::DrawScene(refs->view, form.viewState(), form.displayFlags(), marks, *form.tables(),
                         static_cast<int16_t>(v));
         graphs::DrawGraphs(form.graphChoices(), *form.tables(), static_cast<int16_t>(v),
-                           refGraph[0], refGraph[1]);
+                           refs->graph[0], refs->graph[1]);
         const std::pair<PictureBox*, PictureBox*> pairs[] = {
-            {view, &refView}, {graph[0], &refGraph[0]}, {graph[1], &refGraph[1]}};
+            {view, &refs->view}, {graph[0], &refs->graph[0]}, {graph[1], &refs->graph[1]}};
         for (const auto& [shown, expected] : pairs) {
             // Any pixel that differs is a fault; no tolerance is allowed.
             const int apart = PixelsApart(shown->BackingImage(), expected->BackingImage());
@@ -1052,8 +1061,8 @@
                 std::abort();
             }
         }
-        // A step alone only moves the cursor, which the labels show; the pictures are drawn
-        // afresh at some of them and after every action.
+        // A step alone only moves the cursor, which the labels show; the pictures are compared
+        // at some of them and after every action, with references no older than the last action.
         CheckAll(clock.steps % 4 == 0);
         // Loops nested deeper than maxDepth still get their checks but no actions, which bounds
         // the nesting.
@@ -1130,8 +1139,16 @@
     std::vector<QWidget*> elsewhere;
 
     // Never shown: CheckPictures draws here what the shown boxes should hold.
-    PictureBox refView;
-    std::array<PictureBox, 2> refGraph;
+    struct References {
+        // What actionsDone was when the boxes were made; once it has moved on, CheckPictures
+        // makes new ones.
+        int action;
+        PictureBox view;
+        // For Picture2 and Picture3, in the order of the fixture's graph.
+        std::array<PictureBox, 2> graph;
+    };
+    // Empty until the pictures are first checked.
+    std::optional<References> refs;
 };
 
 // One seeded run, checked after every action and at every playback step.
